Cell hints near the bottom, left or right edge of the screen can end up partly or wholly outside it, so their text cannot be read. Keep the hint on the screen, above its cell where there is no room below, and leave hints that already fit where they are.

After `QToolTip::showText`, the loop over the top-level widgets finds the visible `qtooltip_label` and moves it to `info.pos`. Qt has already chosen a position that keeps the tooltip on the screen, but it is offset from `info.pos` to clear the mouse pointer's shape, which is why the code overrides it. The override ignores the tooltip's size and the screen's bounds, so it also discards Qt's correction. Take a screen of 1920 by 1080 at the origin and a tooltip of 200 by 20. With `info.pos` at (100, 1070) the tooltip is moved exactly there, and its lower 10 pixel rows are off the screen. With `info.pos` at (1800, 500), its right 80 pixels are cut off.

Dropping the move would bring back the placement by the pointer that the comment rejects, so I keep it and correct the target. The tooltip's size is known only once `showText` has laid it out, so the correction belongs in the loop, where `w->size()` is available. When the bottom does not fit, merely pushing the tooltip up would lay it over the cell it explains. Placing it 6 pixels above the cell avoids that. In the first example, with the cell's top at 1044, the new top is 1044 - 6 - 20 = 1018 and the left stays at 100. In the second, the left becomes 1920 - 200 = 1720 and the top stays at 500.

Both coordinates are then limited to the screen, with the left and top edges winning, so a tooltip larger than the screen still shows the start of its text. I take the screen under the pointer from `e->globalPos()`, because `info.pos` itself may lie below every screen, and I fall back to the viewport's screen. I use `geometry()` rather than `availableGeometry()`, so that a hint that merely overlaps a taskbar does not move. `OnShowHintCell` probably lets a handler alter `info.pos`. A position that keeps the tooltip on the screen is still honoured exactly, while one that does not is now corrected.

A test should show a hint that fits and check that it sits exactly at `info.pos`. It should then put the grid near the bottom of the screen and check that the tooltip ends above the cell. A third case near the right edge should check that only the horizontal position changes. `QScreen` needs its own include for the geometry call.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -591,8 +592,19 @@
         return true;
     }
     QToolTip::showText(info.pos, hint, viewport(), info.cellRect);
-    // Qt places a tooltip below the mouse pointer's shape; put it where the hint belongs.
+    // Qt places a tooltip below the mouse pointer's shape; put it where the hint belongs, but
+    // keep it on the screen: 6 pixels above the cell when there is no room below.
+    const QScreen *pointed = QApplication::screenAt(e->globalPos());
+    const QRect screen = (pointed ? pointed : viewport()->screen())->geometry();
+    const int cellTop = viewport()->mapToGlobal(cell.topLeft()).y();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) w->move(info.pos);
+        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) {
+            const QSize size = w->size();
+            int x = info.pos.x(), y = info.pos.y();
+            if (y + size.height() > screen.top() + screen.height()) y = cellTop - 6 - size.height();
+            x = std::max(screen.left(), std::min(x, screen.left() + screen.width() - size.width()));
+            y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - size.height()));
+            w->move(x, y);
+        }
     return true;
 }
